Copying or filling a row with a negative pixel count is not harmless today: the copy asks for an enormous number of bytes, and the fill is given an end that lies before its start. A rectangle copy with a negative width fails in the same way, and rectangle copies also move their row pointers one pitch beyond the last row, which can leave the pixel buffer. A row or rectangle with no pixels in it should be left alone, even when its pointers are null, and rectangle copies should form addresses for real rows only. Results for non-empty input must stay identical.

The weak spot is what these functions do when the pixel count is not positive. `Copy` casts `n` to `size_t` and multiplies by 4, with no check before the cast. `Fill` passes `d` and `d + n` to `std::fill` as a range. Both take `n` as a signed `int`, so the type allows a negative count, and a clipped span whose right edge falls left of its left edge is the natural way to produce one. Callers probably filter most such spans out, but neither function copes if one gets through.

With `n` equal to -1 on a 64-bit build, the cast in `Copy` gives 18446744073709551615, and multiplying by 4 wraps to 18446744073709551612 bytes. `memmove` then runs over memory the process does not own. With the same count, `Fill` hands `std::fill` an end one pixel before its beginning. That is not a valid range, so the behaviour is undefined, and a simple loop that compares for inequality would write upwards without reaching its end. With the new lines, both calls return without touching a pixel.

A count of zero is nearly fine already, with one exception. `memmove` requires valid pointers even when the size is 0, so an empty row described by null pointers is formally undefined behaviour in `Copy`. Compilers may use that rule to assume the pointers are not null. Returning for `n <= 0` before the call covers the zero and the negative count with one condition, so I prefer it to clamping the byte count to 0, which would still pass the null pointers on.

For `Fill` I do not need a condition of my own. `std::fill_n` is specified to write nothing when its count is zero or less, and `<algorithm>` is already what supplies `std::fill`. Passing `n` directly states the intent, and it never forms `d + n` for a negative count. For a positive count it writes the same `n` words with the same value.

The rectangle copies inherit the problem and add one of their own. `CopyRect` calls `Copy` once per row, so a width of -3 with 4 rows fails on the first row. Both rectangle loops also advance `d` and `s` in the `for` increment, which runs after the last row as well. The result is never dereferenced, but pointer arithmetic that goes further than one element past an array is undefined in itself.

Take a destination pitch of 40, a width of 33 and 4 rows, starting at offset 0 of a buffer that ends with the last row. The rows start at offsets 0, 40, 80 and 120, and the buffer ends at 153. The present loop steps four times and leaves `d` at offset 160, which is beyond the one-past-the-end position. With a pitch of -40 and a start at offset 120, the rows are at 120, 80, 40 and 0, and the fourth step goes to -40, before the buffer begins. The new loop steps three times, so it ends at 120 in the first case and at 0 in the second.

I put the walk into one helper, `ForEachRow`, because `CopyRect` and `CopyKeyedRect` contain the same loop apart from the row function. Fixing each loop in place would mean writing the emptiness check and the stepping order twice. The helper returns at once if either dimension is empty, visits the first row, and then advances the pointers only when another row follows. A rectangle of zero width and many rows therefore costs one comparison instead of a call per row.

The order of the rows must not change. `PixelRowOps.h` promises the top row first, and the platform test copies between overlapping rectangles in one buffer, where a different order could give different bytes. Choosing a direction according to the overlap would be a new behaviour that the vector set does not share, so I leave it alone. The helper still goes from the given first row onwards, and each row still goes through `Copy` or `CopyKeyed` with the same arguments.

The reach of this goes beyond the scalar table. `PixelRowOpsVector.cpp` uses the scalar `copy` as the first member of its own table, so the guard in `Copy` serves that table too, and the build without vector code returns `ScalarRowOps()` outright. The vector versions of fill and of the rectangle copies may have their own handling of a negative count, which still has to be checked there. The remaining row functions here are probably plain loops up to `n`, which already do nothing for an empty row; I want to confirm that, because the opening comment now states it as a rule for this set.

A test should call `copy` and `fill` with counts of 0 and -1 on a buffer of known values and expect every word to be unchanged, and call both with null pointers and a count of 0. For the rectangles, it should cover a width of -3 with 4 rows and a positive width with 0 rows. It should also include a pitch of -40 whose last row starts at the beginning of the buffer. That last case gives the right bytes today as well, so it mainly guards the results, while a pointer-overflow sanitizer may be able to notice a stray step.

@@ -1,5 +1,8 @@
 // The reference pixel loops: one pixel at a time, exactly as the arithmetic
 // is stated. The vector set is tested against these byte for byte.
+//
+// A count of 0 or fewer pixels is an empty row in every loop here: nothing is
+// read or written, and the row pointers may then be null.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +44,25 @@
     return alpha == 255 ? 256 : alpha;
 }
 
+// Calls rowOp(dst, src) once for each row of a rectangle n pixels wide, top row first. Overlapping
+// rectangles depend on that order.
+template <class RowOp>
+void ForEachRow(uint32_t* d, ptrdiff_t dstPitch, const uint32_t* s, ptrdiff_t srcPitch, int n, int rows,
+                RowOp rowOp)
+{
+    // Empty in either direction means there is no row to visit.
+    if (n <= 0 || rows <= 0) return;
+
+    rowOp(d, s);
+    // The pointers advance only when another row follows. A step after the last row could leave the
+    // buffer: past its end, or before its start when the pitch is negative.
+    for (int r = 1; r < rows; ++r) {
+        d += dstPitch;
+        s += srcPitch;
+        rowOp(d, s);
+    }
+}
+
 // Applies op to the blue, green and red bytes; the top byte stays.
 template <class ChannelOp>
 uint32_t PerChannel(uint32_t pixel, uint32_t color, ChannelOp op)
@@ -53,6 +75,10 @@
 
 void Copy(uint32_t* d, const uint32_t* s, int n)
 {
+    // A negative n would become a huge size_t below, and memmove needs valid pointers even for 0
+    // bytes, so an empty row never gets that far.
+    if (n <= 0) return;
+
     // memmove rather than memcpy, so overlapping rows copy as if through a temporary.
     std::memmove(d, s, static_cast<size_t>(n) * 4);
 }
@@ -66,14 +92,17 @@
 
 void CopyRect(uint32_t* d, ptrdiff_t dstPitch, const uint32_t* s, ptrdiff_t srcPitch, int n, int rows)
 {
-    // Pitches count pixels and are added once per row; rows of 0 or fewer copies nothing.
-    for (int r = 0; r < rows; ++r, d += dstPitch, s += srcPitch) Copy(d, s, n);
+    // Pitches count pixels and are added between rows; 0 or fewer rows, or pixels per row, copies
+    // nothing.
+    ForEachRow(d, dstPitch, s, srcPitch, n, rows,
+               [n](uint32_t* dstRow, const uint32_t* srcRow) { Copy(dstRow, srcRow, n); });
 }
 
 void CopyKeyedRect(uint32_t* d, ptrdiff_t dstPitch, const uint32_t* s, ptrdiff_t srcPitch, int n, int rows,
                    uint32_t key)
 {
-    for (int r = 0; r < rows; ++r, d += dstPitch, s += srcPitch) CopyKeyed(d, s, n, key);
+    ForEachRow(d, dstPitch, s, srcPitch, n, rows,
+               [n, key](uint32_t* dstRow, const uint32_t* srcRow) { CopyKeyed(dstRow, srcRow, n, key); });
 }
 
 void MixRow(uint32_t* d, const uint32_t* s, int n, uint32_t dstFactor, uint32_t srcFactor)
@@ -117,7 +146,9 @@
 
 void Fill(uint32_t* d, int n, uint32_t value)
 {
-    std::fill(d, d + n, value);
+    // fill_n writes nothing for a count of 0 or less, whereas d and d + n are not a valid range
+    // when n is negative.
+    std::fill_n(d, n, value);
 }
 
 void ExclusiveOr(uint32_t* d, int n, uint32_t mask)
